Opening an SQLite store asks the file system about the same path more than once. Opening a write-ahead log that is a regular file checks its type, then looks it up again for its size. The check for a fresh database inspects the log and the journal before the database, although a database that already holds data settles the answer alone. Stores are opened during start, so these lookups delay it. Please cut the redundant lookups in both places. Which files are refused, how a written log is opened and which databases count as fresh must stay the same.

Two pieces of code decide how many file system lookups a store costs when it is opened: the `Open` function of the guarding file layer, and `IsFreshDatabaseFile`, which `PreferenceStore` and the monetization database call. Both give the right answers today, but both ask for more than they need. A lookup is cheap when the directory entry is cached, yet it can reach the disk on a cold start, which is when stores are opened.

In `Open`, a named file first goes through `FileSystem::IsRegularFileOrAbsent`. That function takes a `std::filesystem::path`, so the C string from SQLite becomes a temporary path object, and the function then has to look the path up to learn its type. After that, `IsWrittenLog` runs. When the flags contain both `SQLITE_OPEN_WAL` and `SQLITE_OPEN_CREATE`, it calls `lstat()` on the same name to learn whether the file is regular and non-empty. The type has just been established, and it is established again.

`IsFreshDatabaseFile` has an ordering problem. It concatenates a new string for the `-wal` name and another for the `-journal` name, and calls `symlink_status` on each before it looks at the database. It then takes the status of the database, and finally calls `file_size`, which is another lookup of a path whose status is already known. An ordinary existing database therefore takes the longest route to the answer false.

The `lstat()` result already holds everything both places want: whether something exists, whether it is a regular file, and its size. So I want one small function, `LookAt`, that makes a single `lstat()` call and classifies the result as `Absent`, `Empty`, `Filled`, `Other` or `Unknown`. `Open` and `IsFreshDatabaseFile` can then both decide from that one value.

The delicate point in `Open` is the refusal. `FileSystem::IsRegularFileOrAbsent` follows links and logs an error when it refuses, and I do not want to copy either behaviour here. So `Open` accepts a path by itself only when `LookAt` reports a regular file or nothing at all, the two cases in which the header promises true. For `Other`, which includes symbolic links, and for `Unknown`, it still asks `FileSystem`, and that answer decides as before. A FIFO in the place of a log is still refused with `SQLITE_CANTOPEN`, and the error message still comes from the same function.

This makes one case slightly slower. A symbolic link that is not a log opened for creation now costs an `lstat()` in addition to the check in `FileSystem`. I accept that, because a store file behind a link is probably rare, and resolving the link myself would duplicate the rule that `FileSystem` owns. A link in the place of a log costs the same two checks as today.

`IsWrittenLog` no longer needs the name. It takes the classification and the flags, and returns true only for `Filled` combined with both flags. `Filled` means a regular file with `st_size > 0`, which is exactly the condition it tests now. A null name is classified as `Absent` without any lookup, so it skips the refusal and is never treated as a written log, as today.

Take a log named `prefs.db-wal` with 4152 bytes, opened with the WAL and create flags. Under the present lines, `FileSystem` checks the type, then `lstat()` runs and reports a regular file of positive size, and `SQLITE_OPEN_CREATE` is removed for the first `real->xOpen` call. Under the new lines, one `lstat()` gives `Filled`, the `FileSystem` check is not reached, and the same call is made with the same flags. If the log has 0 bytes, the result is `Empty`, and the create flag stays, again as today.

For `IsFreshDatabaseFile`, the answer is true only when three conditions hold together: no log, no journal, and an absent or empty database. Their order does not affect the result, so the database can go first. Take `prefs.db` with 8192 bytes and neither file beside it. Today that costs a status lookup for each of the two neighbours, one for the database, and one more inside `file_size`, so four lookups to return false. With the new order, the first lookup gives `Filled` and the function returns false at once.

An absent database without neighbours needs three lookups both before and after, and an empty one goes from four to three. The only cases that become longer are an absent or empty database that has something at the `-wal` or `-journal` name, where the lookup of the database now precedes the one that decides. That is a leftover state and should be uncommon compared with a database that holds data, so it is the right side to charge.

Errors need care, because `symlink_status` hides some of them. It reports a missing entry for `ENOENT` and `ENOTDIR`, so `LookAt` maps both to `Absent`. Any other failure on the database gives a status that is neither not_found nor regular, and the function returns false today; `Unknown` returns false as well. For a neighbour, a failed status lookup does not count as existing today, so only `Empty`, `Filled` and `Other` may count. A dangling link beside the database still counts, because `lstat()` looks at the link itself, as `symlink_status` does.

When the neighbours do have to be checked, both names can share one string. It is reserved once for the path plus the longer suffix, `-journal`, which has eight characters, and is then refilled for each suffix. This is a minor saving next to the lookups, but it comes naturally with the rewritten loop. It uses `path.native()`, which is a `std::string` on the POSIX systems this code already requires through `<sys/stat.h>`.

I considered remembering the result of a lookup between calls, so that the freshness check could serve the open that follows. That would be wrong: SQLite creates, grows and removes these files in between, and other processes may do so too. Each decision should rest on a lookup made for that call. `Open` keeps the window that exists today between checking and opening, and the existing second attempt for a log that has disappeared stays useful.

The tests should pin down results, not lookup counts. For freshness, they should cover an absent file, an empty file, a file with data, a folder in its place, and an empty database with a `-wal` or a `-journal` beside it, including a dangling link. For opening, a FIFO at the database or log path should still fail with `SQLITE_CANTOPEN`, and a link to a regular file should be judged as it is now. The signatures that callers use do not change, so they need no adjustment.

@@ -3,8 +3,9 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <mutex>
-#include <system_error>
+#include <string>
 
 #include "engine/storage/FileSystem.h"
 
@@ -15,23 +16,45 @@
 sqlite3_vfs* real = nullptr;
 sqlite3_vfs guard{};
 
+// What is at a path. A link is not followed: it is Other, wherever it leads.
+enum class Found {
+    Absent,   // nothing there
+    Empty,    // a regular file of no bytes
+    Filled,   // a regular file that holds something
+    Other,    // a link, a folder, a FIFO, a device, a socket
+    Unknown,  // the look itself failed
+};
+
+// One lstat() tells presence, kind and size together, so a caller asks the disk once a path and
+// decides everything from the answer.
+Found LookAt(const char* path) {
+    struct stat info {};
+    if (::lstat(path, &info) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? Found::Absent : Found::Unknown;
+    if (!S_ISREG(info.st_mode)) return Found::Other;
+    return info.st_size > 0 ? Found::Filled : Found::Empty;
+}
+
 // A log that is there and holds something was written, and flushed with its folder, by an earlier
 // commit. SQLite opens a log for creation every time, and the file layer then flushes the folder
 // again at the log's first flush; opened as the existing file it is not, which saves a start one
 // folder flush a store. A new or empty log is still opened for creation.
-bool IsWrittenLog(sqlite3_filename name, int flags) {
-    if (!name || (flags & SQLITE_OPEN_WAL) == 0 || (flags & SQLITE_OPEN_CREATE) == 0) return false;
-    struct stat info {};
-    return ::lstat(name, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
+bool IsWrittenLog(Found found, int flags) {
+    if ((flags & SQLITE_OPEN_WAL) == 0 || (flags & SQLITE_OPEN_CREATE) == 0) return false;
+    return found == Found::Filled;
 }
 
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
+    const Found found = name ? LookAt(name) : Found::Absent;
+    // A regular file or nothing at all is fine as it is. Only the rest needs the full check, which
+    // follows links and logs what it refuses.
+    const bool doubtful = found == Found::Other || found == Found::Unknown;
     // Refused before anything is opened; the file's methods stay unset, so SQLite closes nothing.
-    if (name && !FileSystem::IsRegularFileOrAbsent(name)) {
+    if (doubtful && !FileSystem::IsRegularFileOrAbsent(name)) {
         file->pMethods = nullptr;
         return SQLITE_CANTOPEN;
     }
-    if (IsWrittenLog(name, flags)) {
+    if (IsWrittenLog(found, flags)) {
         int rc = real->xOpen(real, name, file, flags & ~SQLITE_OPEN_CREATE, outFlags);
         if (rc == SQLITE_OK) return rc;
         // Gone in between: made anew as usual.
@@ -88,13 +111,22 @@
 }  // namespace
 
 bool IsFreshDatabaseFile(const std::filesystem::path& path) {
-    std::error_code ec;
-    for (const char* suffix : {"-wal", "-journal"})
-        if (std::filesystem::exists(std::filesystem::symlink_status(path.string() + suffix, ec))) return false;
-    auto status = std::filesystem::symlink_status(path, ec);
-    if (status.type() == std::filesystem::file_type::not_found) return true;
-    if (status.type() != std::filesystem::file_type::regular) return false;
-    return std::filesystem::file_size(path, ec) == 0 && !ec;
+    // The database goes first: one that holds data, as on every start but the first, settles the
+    // answer with a single look.
+    const Found database = LookAt(path.c_str());
+    if (database != Found::Absent && database != Found::Empty) return false;
+
+    // Both names beside it are built in one buffer, with room for the longer suffix.
+    const std::string& base = path.native();
+    std::string beside;
+    beside.reserve(base.size() + sizeof("-journal"));
+    for (const char* suffix : {"-wal", "-journal"}) {
+        beside.assign(base).append(suffix);
+        const Found found = LookAt(beside.c_str());
+        // Anything there counts, a dangling link too; a look that failed does not.
+        if (found != Found::Absent && found != Found::Unknown) return false;
+    }
+    return true;
 }
 
 int SyncDatabaseFile(sqlite3* db) {
